A slide view works out its page positions once, when it starts. If its rectangle changes size afterwards, for example when the window is resized, the pages keep their old spacing and the current page is no longer framed properly. Pages added or removed later are not counted either. The view should adapt to both while it runs. The current page number should stay, or become the last page if there are now fewer. A running glide should carry on smoothly, buttons and selection icons should match the new page count, and a drag in progress must not be disturbed.

The layout in SetPagePositions depends on two inputs: the view's width or height, cut to an int, and _pageCount. Both the positions given to the pages and the stored content positions follow from them. The comment at the top of the file says that MyStart lays the pages out and that the other methods work from the resulting list, so that list is a snapshot. Update does nothing to renew it: it returns at once unless a glide is running, and otherwise only moves the content towards _lerpTo.

Nothing else in the engine is likely to compensate. RectTransform documents that the anchored position is kept when the parent's rectangle changes, so pages placed 400 apart stay 400 apart in a wider view. The same stale number sits in _fastSwipeThresholdMaxLimit, which by its name bounds the length of a quick swipe, so swipes are probably judged by the old size as well.

Take three horizontal pages in a view 400 wide. The pages sit at -400, 0 and 400, and page 2 is shown with the content at -400. If the view becomes 600 wide, the present lines leave all of this alone, so the pages are 400 apart inside a 600 wide window and a neighbour pushes into the frame. With a new layout the pages sit at -600, 0 and 600, and page 2 needs the content at -600.

A changed page count goes wrong differently, because the pages are centred as a group. Adding a fourth page to the 400 wide example should move the pages to -600, -200, 200 and 600, so page 2 needs the content at -200 instead of -400. Today the new child stays wherever it was created, and _pageCount still says 3. The last page is probably unreachable, since page requests seem to be clamped with that count.

I detect the change by comparing in Update. Update already runs every frame, and the values to compare against are already stored: _pageCount, and the page size in _fastSwipeThresholdMaxLimit. That needs no new member, so the class declaration in its header can stay as it is. Transform does offer OnTransformChanged, but it is a virtual hook on the transform itself, not an event that a behaviour beside it can subscribe to. Asking the owner to call something after each resize would be easy to forget.

The size calculation is now needed both in SetPagePositions and in the comparison, and the two must round in the same way. If one cut 400.5 to 400 and the other did not, the view would find a difference in every frame. I therefore put it into a small free function, PageSize, and the placement formula into another, PagePosition. The integer arithmetic of the formula stays the same, so an initial layout gives the positions it gives today.

Update can no longer leave early just because no glide is running, since a resting view has to notice a resize too. The early return splits in two: the checks for initialisation and for the container stay at the top, and the check of _lerp moves below the layout check. A resting view now pays for one rect() call and two integer comparisons per frame. I think that is acceptable for a widget of which probably only a few exist at a time.

When the layout has changed, I refresh _pageCount, run SetPagePositions and call SetPage with the current page. The file's opening comment says that SetPage jumps at once and updates both _currentPage and the buttons, which is what a resting view needs. A page number that is now too large should end on the last page, because SetPage goes through the same clamping as other page requests. I keep the number and not the identity of the page, so removing a page before the current one shows its successor. Following a particular child would need a stored handle and a rule for the case where that child itself is destroyed.

A running glide needs more care, because jumping to its goal would be visible. Before the new layout I measure how far the content has moved from the first page's position, in units of the old page size, and afterwards I put it at the same distance in the new size. Suppose a glide in the 400 wide example heads for page 2 and the content is at 100. That is (100 - 400) / 400 = -0.75 pages from the first page's position. At 600 wide the first page's position is 600, so the content goes to 600 - 450 = 150, still three quarters of the way from page 0 to page 1, and the new goal is -600.

I measure from the first page and not from the goal because the goal may change when pages disappear. Suppose the same glide at width 400 has reached -100 when the last of the three pages is removed. The content is 1.25 pages from the first page's position, and the new positions for two pages are 200 and -200. The content then goes to -300, a quarter of a page past the remaining last page, and glides back to -200. Measured from the goal it would land at 100, a full page away from what was on screen.

Two degenerate cases need a guard. If the old page size was 0, there is no scale to measure with, so the glide ends and the content stands on its page. If no pages are left, _lerp is cleared too, because there is no position that could serve as a goal. Neither case divides by zero or reads from the empty list.

A drag is the one moment at which the layout must wait. A scroll view computes the content position from the point where the drag began, so moving the content underneath it would probably be undone by the next drag event. While _dragging is set the difference is only noticed, and because the stored values stay old, the first Update after the drag still finds it. The glide started on release is then carried over like any other.

The selection icons are matched to pages by child order and count, so a new page count means collecting them again through InitPageSelection. That method currently just sets _previousPageSelectionIndex to -1, which is right at start-up but on a second run would leave the formerly selected icon looking selected. Calling SetPageSelection(-1) before the list is cleared should put that icon back to UnselectedPage and forget the index. On the first run the index is already -1, so nothing should change. Icons have to be added or removed in the same frame as their pages, since the existing warning about different counts otherwise applies and the icons stay off until the page count changes again.

A test should resize a started view and check PagePositions and the content position at rest, then repeat the resize in mid-glide and check that the content keeps its share of the way. Adding a page while on the last one should make the next button active again, and removing the last page while it is current should lower CurrentPage by one. A resize during a drag should leave the content alone until the drag ends. One limit is worth knowing: a page added in a frame probably becomes reachable only after the next Update, because a call such as GoToPage before that still works with the old count.

@@ -3,7 +3,8 @@
  * the pages out and stores in _pagePositions the content position that shows each one; the other
  * methods work from that list. A drag ends in LerpToPage, which sets a goal that Update approaches
  * frame by frame, while SetPage jumps there at once. Both update _currentPage and the buttons
- * immediately, whereas the selection icons follow the page nearest to the actual position.
+ * immediately, whereas the selection icons follow the page nearest to the actual position. If the
+ * view is resized or its number of pages changes later, Update lays the pages out again.
  */
 #include "game/screens/widgets/SlideView.h"
 
@@ -21,6 +22,25 @@
 namespace Game::UI {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The size of a page along the scroll direction: that of the view, cut to whole pixels.
+int PageSize(const RectTransform& view, bool horizontal)
+{
+    return static_cast<int>(horizontal ? view.rect().width : view.rect().height);
+}
+
+// Pages are laid out around the centre: 3 pages 400 wide sit at -400, 0 and 400. Vertically the
+// first one is at the top.
+glm::vec2 PagePosition(int index, int count, int size, bool horizontal)
+{
+    const int first = (count * size) / 2 - size / 2;
+    return horizontal ? glm::vec2(static_cast<float>(index * size - first), 0.0f)
+                      : glm::vec2(0.0f, static_cast<float>(first - index * size));
+}
+
+} // namespace
 
 void SlideView::Start()
 {
@@ -91,15 +111,12 @@
     auto* container = _container.get();
     if (!view || !container)
         return;
-    // Cut to whole pixels, and used as the size of a page along the scroll direction.
-    const int s = static_cast<int>(_horizontal ? view->rect().width : view->rect().height);
-    _fastSwipeThresholdMaxLimit = s;
+    const int size = PageSize(*view, _horizontal);
+    // Update also compares this with the view's size, to notice that the layout is out of date.
+    _fastSwipeThresholdMaxLimit = size;
     for (int i = 0; i < _pageCount; ++i) {
         auto* page = dynamic_cast<RectTransform*>(container->GetChild(i));
-        // Pages are laid out around the centre: 3 pages 400 wide sit at -400, 0 and 400.
-        // Vertically the first one is at the top.
-        glm::vec2 position = _horizontal ? glm::vec2(static_cast<float>(s / 2 - (_pageCount * s) / 2 + i * s), 0.0f)
-                                         : glm::vec2(0.0f, static_cast<float>((_pageCount * s) / 2 - s / 2 - i * s));
+        const glm::vec2 position = PagePosition(i, _pageCount, size, _horizontal);
         if (page)
             page->SetAnchoredPosition(position);
         // The content moves opposite to the page it shows: the page at -400 needs the content at
@@ -185,6 +202,9 @@
 
 void SlideView::InitPageSelection()
 {
+    // When the icons are collected again, the one selected so far goes back to UnselectedPage. The
+    // index is -1 afterwards, so the next selection passes the unchanged check.
+    SetPageSelection(-1);
     _showPageSelection = UnselectedPage != nullptr && SelectedPage != nullptr;
     _pageSelectionImages.clear();
     if (!_showPageSelection)
@@ -192,8 +212,6 @@
     auto* icons = PageSelectionIcons.get();
     // Icons are matched to pages by child order, so their counts must be equal.
     if (icons && icons->transform().childCount() == _pageCount) {
-        // With -1 the first selection passes the unchanged check and has no old icon to reset.
-        _previousPageSelectionIndex = -1;
         for (int i = 0; i < _pageCount; ++i) {
             auto& child = icons->transform().GetChild(i)->gameObject();
             auto* image = child.GetComponent<Engine::UI::Image>();
@@ -268,10 +286,38 @@
 
 void SlideView::Update()
 {
-    if (!initialized || !_lerp)
+    if (!initialized)
         return;
     auto* container = _container.get();
     if (!container)
+        return;
+    auto* view = _scrollRectRect.get();
+    const bool resized = view && PageSize(*view, _horizontal) != _fastSwipeThresholdMaxLimit;
+    const bool recounted = view && container->childCount() != _pageCount;
+    // A drag moves the content from where it began, so a new layout waits until the drag is over.
+    if ((resized || recounted) && !_dragging) {
+        // A glide keeps its place between the pages, measured in page sizes from the first page.
+        const int oldSize = _fastSwipeThresholdMaxLimit;
+        const bool gliding = _lerp && oldSize > 0;
+        glm::vec2 passed{0.0f};
+        if (gliding)
+            passed = (container->anchoredPosition() - _pagePositions.front()) / static_cast<float>(oldSize);
+        _pageCount = container->childCount();
+        SetPagePositions();
+        // Keeps the page number, or takes the last page if there are fewer now.
+        SetPage(_currentPage);
+        _lerp = gliding && !_pagePositions.empty();
+        if (_lerp) {
+            _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+            container->SetAnchoredPosition(_pagePositions.front() +
+                                           passed * static_cast<float>(_fastSwipeThresholdMaxLimit));
+        }
+        if (recounted) {
+            InitPageSelection();
+            SetPageSelection(_lerp ? GetNearestPage() : _currentPage);
+        }
+    }
+    if (!_lerp)
         return;
     // The share of the remaining distance covered this frame: a rate of 10 over 0.02 s gives 0.2.
     // The cap at 1 keeps a long frame from overshooting.
